The check promises to read an archive and change nothing, but our tests hold it to that only on the clean demo archive, and there they compare only the list of file names. When files are cut short, filled with random bytes, missing, unreadable or longer than their count, a check that quietly repaired or created something would go unnoticed. Please have the tests for these damaged archives also require that only reading operations reach the disc and that each file keeps its name and its bytes. A failure should name the files concerned, not print their contents.

The promise that the check writes nothing is tested today in `NonScriveMai` alone. That test puts a `DiscoGuasto` in front of the disc, lets its hook flag any operation that is not an open, a read or a listing, and compares the folder listing before and after the run. It does this on the demo archive as the fixture leaves it, where there is nothing to mend and so the least reason to write.

The tests that damage the archive do not look for writes. `OgniFileTagliatoACasoTrovato` and `ByteACasoNonFannoCadere` call `verifica(disco)` directly, and so do the tests for a building never opened and for records behind the counter. `QuelloCheNonSiLegge` does use a `DiscoGuasto`, but only to make reads or listings fail. Its hook answers 0 for everything else, so a write would pass without a word.

The cut files show the gap best. Suppose `lum001.tot` is emptied and the check, besides reporting it, fills it up again. The status is still 1, so the present expectation holds, and then the loop puts the old content back with `file(nome) = prima`, which wipes out the trace. If the file is photographed just before the run, it is recorded with an empty content. The second photograph then holds other bytes, and the comparison gives `"lum001.tot "` where an empty string is expected.

The missing files show why watching the operations is not enough. `Apertura::scambio` creates a file that does not exist, and the hook receives the operation and the path but not the mode of opening. If `lum002.ftr` has been removed and the check opened it that way, the hook would see an ordinary `Operazione::apri` and accept it. Today the test could still see status 0. With the photographs, the name is absent before and present afterwards, so the result is `"lum002.ftr "` and the test fails.

The reverse holds as well: comparing photographs does not replace the hook. A check that rewrote a file with the very same bytes would leave two equal photographs, yet it would have written to an archive that it must only read. The hook catches that at the moment of the operation and prints its number and its path. I therefore want both nets around a run, and I want them to be the same for a clean archive and a damaged one.

This calls for one helper in the anonymous namespace, `verifica_spiata`, which photographs the folder, runs `verifica` through a spying `DiscoGuasto`, photographs it again and returns the `Giro`. Repeating the hook in each test would be the direct way, but the list of permitted operations would then stand in five or six places and could drift apart. Changing the shared `verifica` is no better, because it takes any `Disco&` and is meant for one plain run, while the photograph needs a `DiscoMemoria`.

Some tests need a fault of their own, so the helper takes an optional `DiscoGuasto::Regola`. The spying hook first checks the operation and then asks that rule, if there is one, for the error number. The order matters, because an operation that the rule is about to refuse must still be judged. Without a rule the hook returns 0, so a spied run lets everything through just as the old spy did.

The photographs are taken from `disco` itself and not through the spy. This is necessary for the case in which `Operazione::elenca` fails with 76: a listing through the same `DiscoGuasto` would be refused as well, and the comparison would say nothing. It also keeps the test's own listing out of the operations that the hook judges. `contenuto` makes a file that is missing, but `fotografa` asks only for names that the listing has just given, so it should add nothing to the folder.

I do not compare the two maps with `EXPECT_EQ` directly. On a failure the test library would print both, which means the bytes of every file in the archive, and the one name that matters would be lost among them. `cambiati` returns just the names of files that were removed, altered or made, and the expectation compares that text with `""`. The map is ordered by name, so the order in which the disc lists its files plays no part.

`NonScriveMai` then becomes a single spied run, and it loses nothing: the same five operations are allowed, and the names are still compared, now together with the contents. I also expect status 0 there. If the check gave up early with status 2, the spy would have little to object to, and the test would look better than it is. The clean demo already has to give 0 in `DemoPulito`, and `DiscoGuasto` passes on whatever its rule does not refuse, so the same result has to come through the spy.

In the two tests that expect status 0 on an altered archive, the photographs add something specific. For the building never opened, the files that were removed must stay absent. For the records behind the counter, the three extra `RecFattura` records, 1566 bytes at 522 bytes each, must still be there after the run. Status 0 alone cannot tell whether the check tolerated them or trimmed them. I also print `elenco()` in the second test, so an unexpected finding can be read straight from the failure.

The helper's own expectations fail inside the helper, where the file being spoiled is not known. The loops therefore need `SCOPED_TRACE`: the name of the unreadable file, the name and length of the cut file, or the name of the file filled with random bytes. For the cut files this trace takes over the text that now hangs on the status expectation, so that failure keeps its information and the new ones gain it.

In the random bytes test the status stays ignored, because random content can break a file in ways that the test has no business predicting. What it can demand is that the check returns and leaves the rubbish as it found it. The comment there says that the test asks only that the check returns, which stops being true, so it has to change too. The random bytes go in before the first photograph, and the old content goes back after the second, so the test's own writes never count as changes.

The only dependency that I take on trust is the implementation of `Verifica`, which has to keep its word on damaged files too. Its declared contract says that it reads everything, changes nothing and opens files for reading only, so these expectations demand nothing beyond it. The cost is a copy of the folder before and after each spied run, held in memory. That is probably negligible for the small demo archive, even with eight cuts for each of ten files.

@@ -1,6 +1,9 @@
 // The watchman: the demo archive is clean, nothing is ever written, what cannot be read or is rubbish brings
 // nobody down.
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/maintenance/archivio_check.h"
 #include "tests/supporto/disco_guasto.h"
@@ -8,6 +11,48 @@
 using namespace ambra;
 
 namespace {
+
+// The files of the archive by name, with their bytes.
+using Foto = std::map<std::string, std::string>;
+
+Foto fotografa(DiscoMemoria& disco) {
+    std::vector<std::string> nomi;
+    disco.elenca(kCartella, nomi);
+    Foto foto;
+    for (const auto& n : nomi) foto[n] = disco.contenuto(kCartella + n);
+    return foto;
+}
+
+// The names of the files removed, altered or made between the two, each with a blank behind it. Names
+// alone: the bytes of a whole archive would drown the message of a failure.
+std::string cambiati(const Foto& prima, const Foto& dopo) {
+    std::string nomi;
+    for (const auto& [nome, dati] : prima)
+        if (const auto ora = dopo.find(nome); ora == dopo.end() || ora->second != dati) nomi += nome + " ";
+    for (const auto& voce : dopo)
+        if (!prima.contains(voce.first)) nomi += voce.first + " ";
+    return nomi;
+}
+
+// One run of the check that must leave the archive as it is, in whatever state that may be. `guasto`, if
+// given, says which operations fail.
+Giro verifica_spiata(DiscoMemoria& disco, const DiscoGuasto::Regola& guasto = {}) {
+    const Foto prima = fotografa(disco);
+    DiscoGuasto spia(disco);
+    // The hook is called for each operation done through spia. It flags any operation that is not an
+    // open, a read or a listing, printing the operation's number and its path.
+    spia.guasto = [&](Operazione op, std::string_view dove) {
+        EXPECT_TRUE(op == Operazione::apri || op == Operazione::leggi || op == Operazione::leggi_tutto ||
+                    op == Operazione::cosa_c_e || op == Operazione::elenca)
+            << static_cast<int>(op) << " " << dove;
+        return guasto ? guasto(op, dove) : 0;
+    };
+    Giro g = verifica(spia);
+    // The hook does not learn how a file is opened, and an opening can make one: the photographs tell.
+    // They are taken behind the spy, where no fault reaches them.
+    EXPECT_EQ(cambiati(prima, fotografa(disco)), "");
+    return g;
+}
 
 // The archive as the fixture leaves it must give status 0 and no findings; on failure, elenco()
 // prints whatever was found.
@@ -18,29 +63,15 @@
 }
 
 TEST_F(Check, NonScriveMai) {
-    DiscoGuasto spia(disco);
-    // The hook is called for each operation done through spia. It returns 0, so nothing fails, and
-    // it flags any operation that is not an open, a read or a listing, printing the operation's
-    // number and its path.
-    spia.guasto = [](Operazione op, std::string_view dove) {
-        EXPECT_TRUE(op == Operazione::apri || op == Operazione::leggi || op == Operazione::leggi_tutto ||
-                    op == Operazione::cosa_c_e || op == Operazione::elenca)
-            << static_cast<int>(op) << dove;
-        return 0;
-    };
-    // Listing the folder before and after the run catches any file created or removed while the
-    // check ran.
-    std::vector<std::string> prima, dopo;
-    disco.elenca(kCartella, prima);
-    verifica(spia);
-    disco.elenca(kCartella, dopo);
-    EXPECT_EQ(prima, dopo);
+    const Giro g = verifica_spiata(disco);
+    // A check that gave up early would have little occasion to write.
+    EXPECT_EQ(g.stato, 0) << g.elenco();
 }
 
 TEST_F(Check, QuelloCheNonSiLegge) {
     for (const char* nome : {"lum001.ftr", "lum002.for", "lum003.pia", "lumora.tot", "lumora.pag"}) {
-        DiscoGuasto guasto(disco);
-        guasto.guasto = [&](Operazione op, std::string_view dove) {
+        SCOPED_TRACE(nome);
+        const auto guasto = [&](Operazione op, std::string_view dove) {
             // The hook fails only reads of this one file, with a nonzero code. Opening and listing
             // it still succeed, so the check must cope with a file it can see but not read.
             return dove == kCartella + nome && (op == Operazione::leggi || op == Operazione::leggi_tutto) ? 57
@@ -48,19 +79,19 @@
         };
         // Status 2 is expected when a file cannot be read. It is kept apart from the 1 that the
         // other tests expect for a breach found in the data.
-        EXPECT_EQ(verifica(guasto).stato, 2) << nome;
+        EXPECT_EQ(verifica_spiata(disco, guasto).stato, 2);
     }
-    DiscoGuasto guasto(disco);
     // A folder that cannot be listed also gives status 2.
-    guasto.guasto = [](Operazione op, std::string_view) { return op == Operazione::elenca ? 76 : 0; };
-    EXPECT_EQ(verifica(guasto).stato, 2);
+    const auto guasto = [](Operazione op, std::string_view) { return op == Operazione::elenca ? 76 : 0; };
+    EXPECT_EQ(verifica_spiata(disco, guasto).stato, 2);
 }
 
 TEST_F(Check, UnoStabileMaiApertoNonERotto) {
     // Removing all four of these files of building 002 leaves it as one never opened, which must
     // not count as broken.
     for (const char* e : {"tfr", "for", "srf", "ftr"}) disco.elimina(kCartella + "lum002." + e);
-    const Giro g = verifica(disco);
+    // Nor may the check make the files that it misses.
+    const Giro g = verifica_spiata(disco);
     EXPECT_EQ(g.stato, 0) << g.elenco();
 }
 
@@ -68,7 +99,9 @@
     // Three records of 0xEE bytes are appended after the counted ones, and the test expects no
     // finding for them.
     file("lum001.ftr") += std::string(3 * sizeof(RecFattura), '\xEE');
-    EXPECT_EQ(verifica(disco).stato, 0);
+    // They must also still be there afterwards: status 0 alone would not tell if they were cut off.
+    const Giro g = verifica_spiata(disco);
+    EXPECT_EQ(g.stato, 0) << g.elenco();
 }
 
 TEST_F(Check, OgniFileTagliatoACasoTrovato) {
@@ -84,7 +117,9 @@
             file(nome) =
                 prima.substr(0, std::uniform_int_distribution<std::size_t>(0, prima.size() - 1400)(caso) *
                                     (std::string_view(e) == "tot" ? 0 : 1));
-            EXPECT_EQ(verifica(disco).stato, 1) << nome << " cut to " << file(nome).size();
+            SCOPED_TRACE(nome + " cut to " + std::to_string(file(nome).size()));
+            // The breach is told, and the file stays as short as it was found.
+            EXPECT_EQ(verifica_spiata(disco).stato, 1);
         }
         // The file is restored before the next extension, so only one file is ever cut at a time.
         file(nome) = prima;
@@ -97,10 +132,11 @@
     disco.elenca(kCartella, nomi);
     for (const auto& n : nomi) {
         const std::string prima = file(n);
-        // The file keeps its length but gets random bytes. The result of verifica is ignored: the
-        // test asks only that the check returns.
+        SCOPED_TRACE("random bytes in " + n);
+        // The file keeps its length but gets random bytes. The status is ignored: the test asks that
+        // the check returns and leaves the rubbish as it stands.
         for (char& c : file(n)) c = static_cast<char>(std::uniform_int_distribution<>(0, 255)(caso));
-        verifica(disco);
+        verifica_spiata(disco);
         file(n) = prima;
     }
 }
